The show and hide test for the HUD gauge checks a panel's position one Step into the show and at the end of each slide, but not in between. It also gives each order that starts a slide only once the previous slide has ended. A player can easily trigger the opposite order halfway. A jump at that moment would be visible on screen, yet this test would not notice it. Please have the tests follow the top panel through its slides, and cover the top panel and the weapon panel being turned round midway. The existing checks should stay.

The show and hide test looks at the curve once. After `tslGauge_Show` and one Step it compares both panels with the sine formula at 9 of 10 frames left. Then it runs `Steps(9)` in one go and looks at the panels only when they have arrived. The hide half has less: it runs `Steps(10)` and checks the end positions, so nothing there says how the top panel travels.

That leaves two kinds of mistake unnoticed. A slide that takes its first step correctly and then goes wrong still passes if it ends in the right place. An opposite order given halfway is not tried here at all, because `tslGauge_Hide` comes only after `tslGauge_SlidesDone` has returned true. This is the case where a wrong starting value would be seen as a jump.

The expected behaviour is already documented. `tslGaugeSlide` describes its position as the target plus the start offset times the sine of a quarter turn scaled by frames left over total, and `tslGaugeSlide_Start` is described as sliding from where the panel stands. The tests can therefore compute every expected position independently. I put the formula into one small helper, `slide_at`, which takes the start, the target and the frames left of the fixture's 10-frame `MOVE_TIME`. Writing the sine out in each loop would repeat the same expression four times and invite a slip in one of them.

For the show, the nine remaining Steps become a loop that checks both panels at 8 down to 0 frames left. For example, at 5 frames left the top panel should stand at about -90.5, while a linear slide would have it at -64. Today both would pass provided they agree at the first Step and at the end; with the loop, the linear one fails. The exact checks at the end stay as they are, so landing on precisely 0 and 448 is still required.

For the hide, I follow only the top panel Step by Step and leave the bottom panel to its existing end check. The bottom panel probably also answers to conversations and the stage start, so its way out is not purely the result of the hide order. I don't want this test to assert more about that than it needs to.

The turn-round test shows the gauge for 4 Steps, hides it for 4, then shows it again until it arrives. Before each order it records the panel's position and checks that it lies strictly between -128 and 0, so that the case really is a midway one. After the order, `framesLeft` must be 10, and each of the next 4 Steps must match the curve from the recorded position. In numbers, the panel stands at about -103.55 after the first 4 Steps. One Step after the hide it should be at about -103.86. Had the slide wrongly begun at the shown position, it would be at about -1.58, which is the jump a player would see.

I compare the positions in the loops with `EXPECT_NEAR` and a tolerance of 0.001 pixels rather than `EXPECT_FLOAT_EQ`. Close to a target of 0 the value is small, and a difference in the last digits of the constant or in the order of the multiplications would count as several units in the last place. A thousandth of a pixel is far below anything visible and still far below the errors these tests are meant to catch. The stricter comparison after the first Step remains.

The weapon panel needs its own test because it runs on the integer tweens `m_weaponA` and `m_weaponB`, not on `tslGaugeSlide`. It comes in over 20 Steps and goes out over 40, so I use a small table: 5 Steps in, 10 Steps out, then the full 20 Steps in. Each row reads both offsets just before its order and compares every Step with `qtween_decel_i` from those values. After the first 5 Steps, offset A is about -123, and the way out has to continue from there instead of from 0. These values are integers from the same curve function, so exact equality is right. The test adds a player first, since the gauge probably does not step this panel without one.

The mid-slide golden picture also depends on this curve. If the position changed, the picture would differ without saying why. Checking both panels at 6 frames left before drawing makes such a failure name the slide rather than only the image. The picture itself is not touched.

All of this only adds expectations, so no program code has to change. The one assumption still to be checked when the tests run is that a hide is accepted while the show is under way. The existing comments, "while shown: nothing changes" and "while hidden: nothing changes", suggest that only a repeated order is ignored.

@@ -20,6 +20,12 @@
 namespace {
 
 using hud_test::GaugeTest;
+
+// Where a panel stands with a_left of the 10 frames of gauge.lua's MOVE_TIME to go.
+float slide_at(float a_start, float a_target, int32_t a_left)
+{
+    return a_target + (a_start - a_target) * std::sin(1.570795f * static_cast<float>(a_left) / 10.0f);
+}
 
 TEST_F(GaugeTest, StartsHiddenWithPanelsOutOfView)
 {
@@ -47,17 +53,51 @@
     EXPECT_FLOAT_EQ(m_gauge->m_bottom.current, 448.0f + 32.0f * std::sin(1.570795f * 9.0f / 10.0f));
     tslGauge_Show(); // while shown: nothing changes
     EXPECT_EQ(m_gauge->m_top.framesLeft, 9);
-    Steps(9);
+    for (int32_t left = 8; left >= 0; --left) {
+        Steps(1);
+        EXPECT_NEAR(m_gauge->m_top.current, slide_at(-128.0f, 0.0f, left), 0.001f) << left << " frames left";
+        EXPECT_NEAR(m_gauge->m_bottom.current, slide_at(480.0f, 448.0f, left), 0.001f) << left << " frames left";
+    }
     EXPECT_EQ(m_gauge->m_top.current, 0.0f);
     EXPECT_EQ(m_gauge->m_bottom.current, 448.0f);
     EXPECT_TRUE(tslGauge_SlidesDone());
     tslGauge_Hide();
     EXPECT_FALSE(tslGauge_SlidesDone());
-    Steps(10);
+    for (int32_t left = 9; left >= 0; --left) {
+        Steps(1);
+        EXPECT_NEAR(m_gauge->m_top.current, slide_at(0.0f, -128.0f, left), 0.001f) << left << " frames left";
+    }
     EXPECT_EQ(m_gauge->m_top.current, -128.0f);
     EXPECT_EQ(m_gauge->m_bottom.current, 480.0f);
     tslGauge_Hide(); // while hidden: nothing changes
     EXPECT_EQ(m_gauge->m_top.framesLeft, 0);
+}
+
+// The opposite order given midway turns the top panel round where it stands, and the way back
+// takes the whole move time again.
+TEST_F(GaugeTest, AnOrderMidSlideTurnsTheTopPanelRound)
+{
+    tslGauge_Show();
+    Steps(4);
+    struct Turn {
+        void (*order)();
+        float target;
+    };
+    const Turn turns[] = {{tslGauge_Hide, -128.0f}, {tslGauge_Show, 0.0f}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "to " << turn.target);
+        const float from = m_gauge->m_top.current;
+        EXPECT_GT(from, -128.0f);
+        EXPECT_LT(from, 0.0f);
+        turn.order();
+        EXPECT_EQ(m_gauge->m_top.framesLeft, 10);
+        for (int32_t left = 9; left >= 6; --left) {
+            Steps(1);
+            EXPECT_NEAR(m_gauge->m_top.current, slide_at(from, turn.target, left), 0.001f) << left << " frames left";
+        }
+    }
+    Steps(6);
+    EXPECT_EQ(m_gauge->m_top.current, 0.0f);
 }
 
 TEST_F(GaugeTest, ConversationAndStageStartSendTheBottomPanelOut)
@@ -307,6 +347,32 @@
             const int32_t done = std::min(t, s.frames);
             ASSERT_EQ(m_gauge->m_weaponA.m_current, qtween_decel_i(done, s.frames, s.fromA, s.toA)) << "Step " << t;
             ASSERT_EQ(m_gauge->m_weaponB.m_current, qtween_decel_i(done, s.frames, s.fromB, s.toB)) << "Step " << t;
+        }
+    }
+}
+
+// Turned round midway, both offsets of the weapon panel ease on from where they stand.
+TEST_F(GaugeTest, AnOrderMidSlideTurnsTheWeaponPanelRound)
+{
+    AddPlayer();
+    struct Turn {
+        void (*start)();
+        int32_t frames;
+        int32_t toA, toB;
+        int32_t steps; // Steps until the next order
+    };
+    const Turn turns[] = {{tslGauge_ShowWeaponPanel, 20, 0, 0, 5},
+                          {tslGauge_HideWeaponPanel, 40, -200, -30, 10},
+                          {tslGauge_ShowWeaponPanel, 20, 0, 0, 20}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "to " << turn.toA << " for " << turn.steps << " Steps");
+        const int32_t fromA = m_gauge->m_weaponA.m_current;
+        const int32_t fromB = m_gauge->m_weaponB.m_current;
+        turn.start();
+        for (int32_t t = 1; t <= turn.steps; ++t) {
+            Steps(1);
+            ASSERT_EQ(m_gauge->m_weaponA.m_current, qtween_decel_i(t, turn.frames, fromA, turn.toA)) << "Step " << t;
+            ASSERT_EQ(m_gauge->m_weaponB.m_current, qtween_decel_i(t, turn.frames, fromB, turn.toB)) << "Step " << t;
         }
     }
 }
@@ -411,6 +477,8 @@
     AddPlayer();
     tslGauge_Show();
     Steps(4);
+    EXPECT_NEAR(m_gauge->m_top.current, slide_at(-128.0f, 0.0f, 6), 0.001f);
+    EXPECT_NEAR(m_gauge->m_bottom.current, slide_at(480.0f, 448.0f, 6), 0.001f);
     fill(0xFF102030);
     m_gauge->Draw();
     gfx_test::expect_golden(target(), "hud_mid_slide.png");
